The export and C++ runtime checks on the provider library always examine the file at the path fixed when the tests are compiled. A stripped, staged or installed copy can differ from that file, and it is the copy that a broker loads, yet these checks cannot be pointed at it without a rebuild. Let whoever runs the tests name another library through the environment variable VYNPROV_TEST_LIBRARY. With the variable unset or empty, the library of the build is examined as today. Failures should say which file was examined, and a bare file name should mean the working directory.

Both tests take their subject from the VYNPROV_LIBRARY macro. ExportsExactlyTheFourFactories passes it to minibroker::dynamicSymbols and then to dlopen, and TakesNoCxxRuntimeFromTheBroker passes it to dynamicSymbols and to minibroker::neededLibraries. The path is therefore settled when the test program is compiled, and a run has no way to choose a different file.

That matters because of what these tests assert. The exported names, the undefined C++ symbols and the needed libraries are properties of one finished file. A packaging step that strips, relinks or replaces the library can change any of them, and the broker loads the result of that step. The checks are already written in terms of a path, so the only thing missing is a way to supply one at run time.

An environment variable fits better than the alternatives. A command-line flag would need a main function that parses it, and the test program probably uses the stock one or shares its own with other tests. Redefining VYNPROV_LIBRARY means recompiling, which is exactly what should be avoided, and it would probably affect other tests that use the same macro. A variable read only here leaves everything else on the library of the build.

I split the choice in two. chooseLibrary takes the requested text as a pointer and returns the path, while libraryUnderTest only feeds it the result of std::getenv. The rule can then be tested with plain arguments, and no test has to change the environment of its own process, which would leak into whatever runs next. A null pointer and an empty value both select VYNPROV_LIBRARY, because scripts often pass a variable through without having a value for it.

The case that needs care is a name without a slash. dlopen does not treat such a name as a file in the working directory: it looks through the loader's search path and can also match a library that is already loaded. dynamicSymbols and neededLibraries are documented as reading a library file, so they probably open the same text relative to the working directory. One test could then read the symbol table of one file and resolve the factories in another. Putting "./" in front makes every consumer mean the same file. I apply this only to the requested name and leave the value of VYNPROV_LIBRARY as the build sets it.

Take the value libother.so. Under the present code it has no effect, and both tests examine VYNPROV_LIBRARY. With the change, chooseLibrary returns ./libother.so, and that string goes to the symbol reader, to dlopen and to the list of needed libraries. The value /stage/lib/libother.so already contains a slash and comes back unchanged. With the variable unset, the result is the text of VYNPROV_LIBRARY, so an ordinary run checks the same file as before.

A wrong path must not fall back quietly to the library of the build, since that would report success for a file nobody looked at. No extra code is needed for this. dynamicSymbols returns an empty vector with error set when the file is no ELF64 shared object, and both tests already stop on an empty vector and print error. A mistyped path should end there too, since no symbols can be read from it.

Once the subject can vary, a message such as "the library takes" followed by a symbol name no longer says enough. I therefore put a SCOPED_TRACE with the path at the top of each of the two tests. It covers all their assertions, including the comparison with kFactories, without rewriting any message. It prints only when something fails, so passing output does not change. The comment at the head of the file also has to mention the variable, because that is where someone with a packaged library would look for it.

The new test should pin down the selection rule: a null pointer and an empty value give the library of the build, a path with a slash is kept as it stands, and a bare name gets "./" in front. These expectations depend only on chooseLibrary, so they hold whether or not the variable is set for the run. The existing assertions keep their conditions and their strictness, and a named library has to meet the same requirements as the built one. The only new include is <cstdlib>, for std::getenv.

@@ -1,5 +1,8 @@
 // What a broker sees of the library: the four factories and nothing else, and
 // nothing it would have to lend the library in return.
+//
+// The checks examine the library of this build. Set VYNPROV_TEST_LIBRARY to a
+// path to run them on another one, such as a stripped or an installed copy.
 
 #include "MiniBroker.h"
 
@@ -8,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,10 +28,36 @@
     return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// The library to examine: `requested` when it names one, else the build's own.
+// dlopen would search the system for a name without a slash, so such a name is
+// tied to the working directory and every check means the same file.
+std::string chooseLibrary(const char* requested) {
+    if (requested == nullptr || *requested == '\0') return VYNPROV_LIBRARY;
+    const std::string path = requested;
+    if (path.find('/') == std::string::npos) return "./" + path;
+    return path;
+}
+
+std::string libraryUnderTest() {
+    return chooseLibrary(std::getenv("VYNPROV_TEST_LIBRARY"));
+}
+
+TEST(ProviderLibrary, IsTheBuiltOneUnlessAnotherIsNamed) {
+    const std::string built = VYNPROV_LIBRARY;
+    const std::string blank;
+    EXPECT_EQ(chooseLibrary(nullptr), built);
+    EXPECT_EQ(chooseLibrary(blank.c_str()), built);
+    EXPECT_EQ(chooseLibrary("/stage/lib/libother.so"), "/stage/lib/libother.so");
+    EXPECT_EQ(chooseLibrary("stage/libother.so"), "stage/libother.so");
+    EXPECT_EQ(chooseLibrary("libother.so"), "./libother.so");
+}
+
 TEST(ProviderLibrary, ExportsExactlyTheFourFactories) {
+    const std::string library = libraryUnderTest();
+    SCOPED_TRACE("examining " + library);
     std::string error;
     std::vector<minibroker::DynamicSymbol> symbols =
-        minibroker::dynamicSymbols(VYNPROV_LIBRARY, &error);
+        minibroker::dynamicSymbols(library, &error);
     ASSERT_FALSE(symbols.empty()) << error;
     std::vector<std::string> exported;
     for (const minibroker::DynamicSymbol& s : symbols) {
@@ -41,7 +71,7 @@
 
     // Each resolves in a strict load, and no generic factory would take
     // precedence over the named ones.
-    void* lib = dlopen(VYNPROV_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    void* lib = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
     for (const char* name : kFactories) EXPECT_NE(dlsym(lib, name), nullptr) << name;
     EXPECT_EQ(dlsym(lib, "_Generic_Create_InstanceMI"), nullptr);
@@ -54,9 +84,11 @@
 // with another runtime, or one whose operator new the library must never
 // serve), and it needs no shared C++ runtime on the host.
 TEST(ProviderLibrary, TakesNoCxxRuntimeFromTheBroker) {
+    const std::string library = libraryUnderTest();
+    SCOPED_TRACE("examining " + library);
     std::string error;
     std::vector<minibroker::DynamicSymbol> symbols =
-        minibroker::dynamicSymbols(VYNPROV_LIBRARY, &error);
+        minibroker::dynamicSymbols(library, &error);
     ASSERT_FALSE(symbols.empty()) << error;
     for (const minibroker::DynamicSymbol& s : symbols) {
         if (s.defined || s.weak) continue;
@@ -65,7 +97,7 @@
                           s.name != "__cxa_finalize" && s.name != "__cxa_thread_atexit_impl");
         EXPECT_FALSE(cxx) << "the library takes " << s.name << " from the process";
     }
-    std::vector<std::string> needed = minibroker::neededLibraries(VYNPROV_LIBRARY, &error);
+    std::vector<std::string> needed = minibroker::neededLibraries(library, &error);
     EXPECT_FALSE(needed.empty()) << error;
     for (const std::string& lib : needed) {
         EXPECT_FALSE(startsWith(lib, "libstdc++") || startsWith(lib, "libc++") ||
